The mesh asset repeats the same facts in several functions. Load and Save each spell out the body's tag, version and field order, CommandLine lists the two flags again, and the name of the scratch export is written both in Build and in GetBuildScratchFile. Adding an on/off compiler option means changing three functions in step, and a slip can make saved assets unreadable. Please rework this so that the layout, the flags with their switches, and the scratch name are each defined once. Existing assets must still load, and saved bytes, command lines and source slots must stay the same.

The mesh body is simple: a tag of three letters and a version byte, two paths, then two flags in version 3. The difficulty is that this layout exists twice. Load reads scene, mif, tangentSpaceVectors and vertexColors by name, and Save writes the same four by name. The comment above Save says that it follows the order Load reads, and that comment is the only thing tying the two together.

The flags appear a third time in CommandLine, where each has its own if statement and its own switch text. A new on/off option therefore needs a read behind a version test, a write in the matching position, a larger version byte in Save, a wider version test in Load and another if for the compiler. If the read and write positions disagree, nothing fails to compile. Because a flag is a single byte that reads as set when it is non-zero, two swapped flags would even load without an error, with their values exchanged.

The scratch export has the same weakness on a smaller scale. Build makes its path with ExportTempPath and "temp.mdl", and GetBuildScratchFile repeats that expression under a comment saying it must match. The match matters, because the Asset interface promises that two builds using the same scratch file never run at the same time, and that promise relies on the reported path. If the two names drifted apart, two builds could write one export file together.

I want the facts in data and the functions reduced to walking over that data. Two small tables of pointers to members are enough. kSourcePaths holds the scene and mif members, and kSwitches holds, for each flag, the member, the body version that introduced it and the compiler argument. Load, Save and CommandLine then loop over the same rows, so their order cannot differ.

The sinceVersion column is what makes the switch table safe to extend. A plain list of flags would tempt someone to append a row while the version stays at 3, and existing version 3 files would then end one byte too early for the reader. With the column, a later option gets a row with version 4 and kCurrentVersion becomes 4. Load skips that row for older bodies, and the option keeps the default that MeshProperties gives it. I state this rule in the comment on the table, because the compiler does not enforce it.

I considered one template that visits the fields and serves both reading and writing. It would need adapters around AssetReader and AssetWriter, since one returns success from each call and the other returns nothing, and it would still leave CommandLine with its own list. Two short loops over shared tables are easier to follow. I also leave the paths without a version column, because both supported versions contain them and an unused column would only raise questions.

For version checking, Load now compares the letters first and then tests the version byte against kOldestVersion and kCurrentVersion. These are 2 and 3, so the accepted set is exactly the one that the present test on tag[3] accepts. I convert the byte to uint8_t before comparing, so a byte such as 0xFF is 255 and is rejected whether or not char is signed. The four bytes are still read in one call, so the reader's position after a rejected tag does not change.

Take a version 2 body with the scene "props/crate.max" and an empty mif. Today Load reads both strings, sees that tag[3] is not 3 and keeps the defaults, which are true for tangentSpaceVectors and false for vertexColors. Under the new code the path loop reads the same two strings, and both switch rows have sinceVersion 3, which is greater than 2, so neither ReadFlag call happens. The resulting fields are identical. A version 3 body that ends after its first flag byte fails in both forms, and m_fields is left alone because the values go into the local read first.

Saving that asset today writes the bytes M, S, H and 3, then the two counted strings, then flag bytes 1 and 0. The new Save writes the three letters with WriteBytes and the version with WriteByte, and then walks the two tables in the same order, so the output matches byte for byte. On the command line, the same fields add " -tangents" and nothing for vertex colors. With both flags set, the line still gains " -tangents -vertexColors" before the quoted output path. The leading space belongs to each argument in the table, just as it does in the literals now.

For the scratch file, I have Build call GetBuildScratchFile instead of giving both functions a shared constant. A constant would unify only the name, while the call also unifies how the path is formed from the output path. The literal then remains in one function, and the comment there can say that Build uses this path in place of a warning that two spots must agree. The export, the compiler run and RemoveFile all keep working on the local exportPath.

GetSourceFile can use kSourcePaths too, because slots 0 and 1 are the scene and mif paths in that order. It needs a proper bounds check before indexing: -1 and 2 give no value today and must keep doing so, so I test both ends against the size of the table. An empty mif still comes back as an empty string in slot 1 and not as a missing value, which the interface treats as an unused slot.

One coupling remains on purpose. The header's GetSourceCount returns a literal 2, so a third path would need a change there as well as a body version that contains it. The comment on the path table says that both versions store these paths, which should make anyone adding one stop and think. A new switch would likewise still need its field in MeshProperties and probably a control in the dialog.

Tests should pin the behaviour that has to survive. I would check the exact bytes of a saved body with the two flags set differently, so that a swap shows up, and load hand-built version 2 and version 3 bodies. Versions 1 and 4 and a body cut before its last flag should be refused with the fields unchanged. The command line deserves a comparison for all four flag combinations, and GetSourceFile a call with -1, 0, 1 and 2.

@@ -11,6 +11,36 @@
 #include "platform/FileSystem.h"
 
 namespace mw {
+
+namespace {
+
+// The body starts with these letters and one version byte. Load accepts every version from
+// kOldestVersion to kCurrentVersion; Save writes kCurrentVersion.
+constexpr std::string_view kBodyLetters = "MSH";
+constexpr uint8_t kOldestVersion = 2;
+constexpr uint8_t kCurrentVersion = 3;
+
+// The paths in body order, which is also the order of the source file slots. Both versions
+// store them.
+constexpr std::string MeshProperties::*kSourcePaths[] = {&MeshProperties::scene, &MeshProperties::mif};
+
+// An on/off option of the compiler, stored in the body as one flag.
+struct MeshSwitch
+{
+    bool MeshProperties::*field;
+    uint8_t sinceVersion; // the first body version that stores the flag
+    const char* argument; // added to the command line when the flag is set
+};
+
+// The flags in body order, which is also their order on the command line. The order is part of
+// the stored format: a new switch goes last, with a sinceVersion of its own that becomes
+// kCurrentVersion.
+constexpr MeshSwitch kSwitches[] = {
+    {&MeshProperties::tangentSpaceVectors, 3, " -tangents"},
+    {&MeshProperties::vertexColors, 3, " -vertexColors"},
+};
+
+} // namespace
 
 // Commits the edited copy only on acceptance and derives the output name from the scene path with
 // ".msh".
@@ -36,13 +66,22 @@
 bool MeshAsset::Load(AssetReader& file)
 {
     std::string tag;
-    if (!file.ReadBytes(4, tag) || tag.compare(0, 3, "MSH") != 0 || (tag[3] != 2 && tag[3] != 3))
+    if (!file.ReadBytes(kBodyLetters.size() + 1, tag) || tag.compare(0, kBodyLetters.size(), kBodyLetters) != 0)
+        return false;
+    const uint8_t version = uint8_t(tag.back());
+    if (version < kOldestVersion || version > kCurrentVersion)
         return false;
     MeshProperties read;
-    if (!file.ReadBodyString(read.scene) || !file.ReadBodyString(read.mif))
-        return false;
-    if (tag[3] == 3 && (!file.ReadFlag(read.tangentSpaceVectors) || !file.ReadFlag(read.vertexColors)))
-        return false;
+    for (const auto path : kSourcePaths)
+    {
+        if (!file.ReadBodyString(read.*path))
+            return false;
+    }
+    for (const MeshSwitch& option : kSwitches)
+    {
+        if (version >= option.sinceVersion && !file.ReadFlag(read.*option.field))
+            return false;
+    }
     m_fields = std::move(read);
     return true;
 }
@@ -50,11 +89,12 @@
 // Writes version 3 in the order Load reads it: two paths, then the two flags.
 bool MeshAsset::Save(AssetWriter& file) const
 {
-    file.WriteBytes(std::string_view("MSH\x03", 4));
-    file.WriteBodyString(m_fields.scene);
-    file.WriteBodyString(m_fields.mif);
-    file.WriteFlag(m_fields.tangentSpaceVectors);
-    file.WriteFlag(m_fields.vertexColors);
+    file.WriteBytes(kBodyLetters);
+    file.WriteByte(kCurrentVersion);
+    for (const auto path : kSourcePaths)
+        file.WriteBodyString(m_fields.*path);
+    for (const MeshSwitch& option : kSwitches)
+        file.WriteFlag(m_fields.*option.field);
     return true;
 }
 
@@ -71,10 +111,11 @@
     // backslash, which with its closing quote ends the argument.
     if (!m_fields.mif.empty())
         line += " -mif \"" + m_fields.mif + "\"  \"" + context.GetSourceDir() + "\\\" ";
-    if (m_fields.tangentSpaceVectors)
-        line += " -tangents";
-    if (m_fields.vertexColors)
-        line += " -vertexColors";
+    for (const MeshSwitch& option : kSwitches)
+    {
+        if (m_fields.*option.field)
+            line += option.argument;
+    }
     line += " \"" + outputPath + "\" ";
     return line;
 }
@@ -87,14 +128,14 @@
                              {m_fields.scene, m_fields.mif, outputPath, context.GetSourceDir(), context.GetToolsDir()}))
         return false;
     EnsureOutputFolder(outputPath);
-    const std::string exportPath = ExportTempPath(outputPath, "temp.mdl");
+    const std::string exportPath = GetBuildScratchFile(outputPath);
     bool built = ExportSceneData(context, m_fields.scene, exportPath, "MDL") &&
                  RunCompiler(context, CommandLine(context, exportPath, outputPath));
     RemoveFile(exportPath);
     return built;
 }
 
-// Must match the scratch name Build uses.
+// Build writes its export data to this path, so the name is given only here.
 std::string MeshAsset::GetBuildScratchFile(const std::string& outputPath) const
 {
     return ExportTempPath(outputPath, "temp.mdl");
@@ -103,11 +144,9 @@
 // Index 0 is the scene and index 1 the MIF path, which may be empty; other indices give none.
 std::optional<std::string> MeshAsset::GetSourceFile(int index) const
 {
-    if (index == 0)
-        return m_fields.scene;
-    if (index == 1)
-        return m_fields.mif;
-    return std::nullopt;
+    if (index < 0 || index >= int(std::size(kSourcePaths)))
+        return std::nullopt;
+    return m_fields.*kSourcePaths[index];
 }
 
 void MeshAsset::GetSourceExtensions(std::vector<std::string>& list) const { list.push_back(".max"); }
